When no free ACSI ID accepts a medium, attachToHostPath returns false but still opens the medium and keeps it in the table. It then uses up a slot and holds its file or device open. A later attach of the same path reuses that old object, even if the file or the requested access mode has changed since. A refused attach should leave nothing behind: nothing opened, no slot taken, and a retry that starts afresh. An empty host path must also stop matching an unused slot, because today that binds an ID to no medium at all.

attachToHostPath has an outcome between success and failure. It opens the medium, fills a slot with boundId set to -1, and only then asks attachMediaToAcsiId for an ID. If no ID fits, it logs "media attached, but not attached to ACSI ID!" and returns false. The caller is told the attach failed, while the table owns an open object that answers on no ID.

That leftover has a cost. The slot search just after the path lookup gives up when every slot is taken, and a medium without an ID counts as taken. Enough refused attaches of different paths can therefore fill the table. After that, a medium whose ID type is free gets "no empty slot! Not attaching." even though an ID is waiting for it. An image also keeps its file open for no purpose. A device is worse, because DeviceMedia opens the whole block device exclusively, so an idle one probably keeps the host from mounting its partitions.

The second problem is the retry. When the path is already in the table with boundId -1, the present code binds the old object without opening anything. Take "/b.img", first attached with MEDIA_ACCESS_READ_ONLY while no raw ID is free. An ImageFileMedia is created with readOnly true and stays in its slot. Later an ID becomes free and the caller attaches "/b.img" with MEDIA_ACCESS_READ_WRITE. The lookup finds the slot, attachMediaToAcsiId sets the ID's accessType to read-write, and the call returns true, yet the object behind it was opened read-only. If the file was replaced in between, the ID serves the old one.

I considered keeping such media and treating them properly: reopening them on a retry, releasing them on every detach path, and perhaps binding them when an ID becomes free. That needs the originally requested access mode at a later time, and the slot does not always hold it. The accessType of a device slot is read-write whatever the caller asked for. It would also make detaching one medium attach another, which callers do not expect today.

The simpler rule is that an occupied slot always has an ID. A medium that no ID accepts is refused before it is opened. Nothing useful is lost, because today a medium without an ID is only bound when a caller attaches the same path again, and such a call still works. It opens the file at that moment with the mode given at that moment.

To apply the rule I need the ID search before the open, while the binding has to come after it. The search is now the loop condition inside attachMediaToAcsiId. I move it into findFreeIdFor, a function in the anonymous namespace that takes the ID table and the configured types. attachToHostPath calls it first to decide, and attachMediaToAcsiId calls it again to bind. Both use the same condition, and nothing in between changes an ID, so the second search finds the ID that the first one found. The lowest fitting ID still wins. A plain function also avoids a new private member in the class declaration.

The steps in attachToHostPath then become: return true if the path is already attached, refuse if no ID fits, refuse if no slot is free, open, fill the slot, bind. The last step that can fail is the open, and the slot is still untouched at that point. For "/b.img" with no raw ID free, the new code returns false before any ImageFileMedia exists. The later read-write call creates one with readOnly false and binds that object.

The image and device cases each contain the same sequence: open, log on failure, delete, return. I put it into openOrDiscard, so the rule that an opened medium either continues to an ID or is deleted is written once. The message texts stay as they are, because the word "image" or "device" is passed in. slotAccess and created are set as before, so a device slot still reports read-write and both kinds are still deleted on detach.

The path lookup needs a correction as well, and the new rule depends on it. It compares hostPath in every slot, and a free slot has an empty hostPath. With attachToHostPath("", MEDIA_SOURCE_IMAGE, MEDIA_ACCESS_READ_WRITE) and a raw ID free, the present code matches the first free slot, sees boundId -1, and binds the ID to a slot whose media pointer is null. It then returns true. If I only removed the rebinding, the same call would report an existing attachment on ID -1. With free slots skipped, the empty path goes through the normal steps, and opening an image with an empty name should fail, so the result is false and the ID stays free.

On the detach side, detachMediaSlot has a second delete that exists only for media without an ID. Under the new rule it has nothing left to do. The function can pass boundId to detachMediaFromAcsiId, which deletes the medium and resets the slot. A free slot has boundId -1, which lies outside the range of IDs, so that call should do nothing for it. boundId is passed by value, so resetting the slot during the call cannot disturb it. The destructor still goes through the slots, but its comment gives the unbound medium as the reason, and that has to change.

The binding itself must stay exactly as it is. slotIndex, the ID's accessType and boundId are set together. The servedIdentity comparison still decides about unitAttention, and the translated boot medium is still told its ID. A refused attach touched none of these before and touches none of them now, so a failed attempt cannot cause a UNIT ATTENTION later.

Some log output changes. The two messages about media that were "already attached" without an ID disappear, and so does the error about media attached without an ID. One error replaces them and says that no free ACSI ID accepts the medium. A repeated refusal is now logged as an error each time, where the retry used to be a debug line. If the file is missing and no ID fits either, the log names the ID, because that is checked first. For callers the return value in these cases is false, as before.

DevFinder detaches by device path when a device goes away. For a device that was refused, that path will now simply not be in the table, which the detach by path should ignore. StatusReport asks for media by ID, so it never saw the leftover ones and does not notice that they are gone.

Tests should use few raw IDs so that refusals are easy to cause. One should refuse more different images than there are slots, then free the raw ID and expect a further image to attach. Another should refuse an image, replace its file, free the ID, attach it again and read the new contents. A third should refuse it as read-only, attach it as read-write and check that a write reaches the file. A fourth should attach an empty path as an image, expect false, and expect getAttachedMediaForId to return nullptr for the ID that was free.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of media and decides which bus ID each one answers on. A medium enters through
- * attachToHostPath, takes a free slot in attachedMedia and is then bound to the first free ID
- * whose configured type accepts it; detaching deletes what was created here and frees both sides.
+ * attachToHostPath, which refuses it before opening anything unless a free ID has a configured type
+ * that accepts it. It then takes a free slot in attachedMedia and is bound to the first such ID, so
+ * an occupied slot always has an ID. Detaching deletes what was created here and frees both sides.
  * Slot and ID point at each other through boundId and slotIndex, so the two must change together.
  * loadSettings rebuilds the bindings from the configuration. servedIdentity outlives an ordinary
  * detach, so that putting the same medium back stays silent while a different one makes the ST see
@@ -45,6 +46,31 @@
     default: return false;
     }
 }
+
+// The lowest ID that serves nothing yet and whose configured type accepts the source type, or -1.
+// attachToHostPath asks before it opens a medium and attachMediaToAcsiId asks again to bind it, so
+// both must go by this one condition.
+int findFreeIdFor(const DevInfo (&devInfo)[Scsi::kIds], const AcsiIdInfo& idInfo, int sourceType)
+{
+    for (int id = 0; id < Scsi::kIds; id++) {
+        if (devInfo[id].slotIndex == -1 && fitsDevType(idInfo.acsiIdDevType[id], sourceType)) {
+            return id;
+        }
+    }
+    return -1;
+}
+
+// Takes over a medium just made with new and opens it. If that fails, the medium is deleted and
+// null is returned, so the caller has nothing to clean up. kind is the word for the log.
+IMedia* openOrDiscard(IMedia* media, const std::string& hostPath, const char* kind)
+{
+    if (media->open(hostPath.c_str(), false)) {
+        return media;
+    }
+    Debug::out(LOG_ERROR, "Scsi::attachToHostPath - failed to open %s %s! Not attaching.", kind, hostPath.c_str());
+    delete media;
+    return nullptr;
+}
 }  // namespace
 
 // The slots are reset before loadSettings fills them; the other order would wipe the media just
@@ -61,7 +87,7 @@
     loadSettings();
 }
 
-// Goes by slot and not by ID, so a medium that never got an ID is deleted as well.
+// Freeing the slots deletes the media that attachToHostPath created.
 Scsi::~Scsi()
 {
     for (int i = 0; i < kSlots; i++) {
@@ -137,8 +163,9 @@
     }
 }
 
-// Returns true only if the medium ends up on an ID. False can still leave it in a slot; a later
-// call with the same path then finds it there and just tries the binding again.
+// Returns true only if the medium ends up on an ID. After false nothing of it is kept: no slot is
+// taken and no file stays open, so a later call with the same path opens it afresh and with the
+// access mode given then.
 bool Scsi::attachToHostPath(const std::string& hostPath, int sourceType, int accessType)
 {
     const char* typeName = getSourceTypeName(sourceType);
@@ -150,22 +177,18 @@
 
     int existing = findAttachedMediaByHostPath(hostPath);
     if (existing >= 0) {
-        if (attachedMedia[existing].boundId >= 0) {
-            Debug::out(LOG_DEBUG,
-                       "Scsi::attachToHostPath - %s(%s) - media was already attached to ACSI ID %d, not doing anything.",
-                       hostPath.c_str(), typeName, attachedMedia[existing].boundId);
-            return true;
-        }
-        bool res = attachMediaToAcsiId(existing, sourceType, accessType);
-        if (res) {
-            Debug::out(LOG_DEBUG, "Scsi::attachToHostPath - %s(%s) - media was already attached, attached to ACSI ID %d",
-                       hostPath.c_str(), typeName, attachedMedia[existing].boundId);
-        } else {
-            Debug::out(LOG_DEBUG,
-                       "Scsi::attachToHostPath - %s(%s) - media was already attached, but still not attached to ACSI ID!",
-                       hostPath.c_str(), typeName);
-        }
-        return res;
+        Debug::out(LOG_DEBUG,
+                   "Scsi::attachToHostPath - %s(%s) - media was already attached to ACSI ID %d, not doing anything.",
+                   hostPath.c_str(), typeName, attachedMedia[existing].boundId);
+        return true;
+    }
+
+    // Checked before anything is opened: a medium that no ID can serve would only hold its file or
+    // device open and use up a slot.
+    if (findFreeIdFor(devInfo, acsiIdInfo, sourceType) < 0) {
+        Debug::out(LOG_ERROR, "Scsi::attachToHostPath - %s(%s) - no free ACSI ID accepts this media! Not attaching.",
+                   hostPath.c_str(), typeName);
+        return false;
     }
 
     int slot = findEmptyAttachedMediaSlot();
@@ -186,34 +209,25 @@
         media = &noMedia;
         slotAccess = MEDIA_ACCESS_NO_DATA;
         break;
-    case MEDIA_SOURCE_IMAGE: {
-        ImageFileMedia* image = new ImageFileMedia(accessType == MEDIA_ACCESS_READ_ONLY);
-        if (!image->open(hostPath.c_str(), false)) {
-            Debug::out(LOG_ERROR, "Scsi::attachToHostPath - failed to open image %s! Not attaching.", hostPath.c_str());
-            delete image;
+    case MEDIA_SOURCE_IMAGE:
+        media = openOrDiscard(new ImageFileMedia(accessType == MEDIA_ACCESS_READ_ONLY), hostPath, "image");
+        if (!media) {
             return false;
         }
-        media = image;
         slotAccess = accessType;
         created = true;
         break;
-    }
     case MEDIA_SOURCE_TRANSLATEDBOOT:
         media = &tranBootMedia;
         slotAccess = MEDIA_ACCESS_READ_ONLY;
         break;
-    case MEDIA_SOURCE_DEVICE: {
-        DeviceMedia* device = new DeviceMedia();
-        if (!device->open(hostPath.c_str(), false)) {
-            Debug::out(LOG_ERROR, "Scsi::attachToHostPath - failed to open device %s! Not attaching.",
-                       hostPath.c_str());
-            delete device;
+    case MEDIA_SOURCE_DEVICE:
+        media = openOrDiscard(new DeviceMedia(), hostPath, "device");
+        if (!media) {
             return false;
         }
-        media = device;
         created = true;
         break;
-    }
     case MEDIA_SOURCE_SD_CARD:
         media = &sdMedia;
         break;
@@ -236,13 +250,9 @@
     am.createdHere = created;
     am.boundId = -1;
 
+    // Always finds an ID: the check above saw a free one and nothing has taken it since.
     bool res = attachMediaToAcsiId(slot, sourceType, accessType);
-    if (res) {
-        Debug::out(LOG_DEBUG, "Scsi::attachToHostPath - %s - attached to ACSI ID %d", hostPath.c_str(), am.boundId);
-    } else {
-        Debug::out(LOG_ERROR, "Scsi::attachToHostPath - %s - media attached, but not attached to ACSI ID!",
-                   hostPath.c_str());
-    }
+    Debug::out(LOG_DEBUG, "Scsi::attachToHostPath - %s - attached to ACSI ID %d", hostPath.c_str(), am.boundId);
     return res;
 }
 
@@ -250,31 +260,29 @@
 // If none fits, nothing is changed.
 bool Scsi::attachMediaToAcsiId(int slot, int sourceType, int accessType)
 {
-    for (int id = 0; id < kIds; id++) {
-        if (devInfo[id].slotIndex != -1 || !fitsDevType(acsiIdInfo.acsiIdDevType[id], sourceType)) {
-            continue;
-        }
-        DevInfo& dev = devInfo[id];
-        AttachedMedia& am = attachedMedia[slot];
-        dev.slotIndex = slot;
-        dev.accessType = (uint8_t)accessType;
-        am.boundId = id;
-
-        // The first binding of an ID is silent, since the ST has cached nothing from it yet. After
-        // a.img, binding b.img sets unitAttention and binding a.img again does not; after
-        // kMediumGone every binding sets it.
-        std::string identity = identityOf(am);
-        if (!dev.servedIdentity.empty() && dev.servedIdentity != identity) {
-            dev.unitAttention = true;
-        }
-        dev.servedIdentity = identity;
-
-        if (sourceType == MEDIA_SOURCE_TRANSLATEDBOOT) {
-            tranBootMedia.updateBootsectorConfigWithACSIid((uint8_t)id);
-        }
-        return true;
-    }
-    return false;
+    int id = findFreeIdFor(devInfo, acsiIdInfo, sourceType);
+    if (id < 0) {
+        return false;
+    }
+    DevInfo& dev = devInfo[id];
+    AttachedMedia& am = attachedMedia[slot];
+    dev.slotIndex = slot;
+    dev.accessType = (uint8_t)accessType;
+    am.boundId = id;
+
+    // The first binding of an ID is silent, since the ST has cached nothing from it yet. After
+    // a.img, binding b.img sets unitAttention and binding a.img again does not; after
+    // kMediumGone every binding sets it.
+    std::string identity = identityOf(am);
+    if (!dev.servedIdentity.empty() && dev.servedIdentity != identity) {
+        dev.unitAttention = true;
+    }
+    dev.servedIdentity = identity;
+
+    if (sourceType == MEDIA_SOURCE_TRANSLATEDBOOT) {
+        tranBootMedia.updateBootsectorConfigWithACSIid((uint8_t)id);
+    }
+    return true;
 }
 
 // Counts as removal of the medium: the next binding of its ID raises UNIT ATTENTION even if the
@@ -328,10 +336,11 @@
     return &attachedMedia[devInfo[id].slotIndex];
 }
 
+// Free slots are skipped: their hostPath is empty, so an empty path would match one of them.
 int Scsi::findAttachedMediaByHostPath(const std::string& hostPath) const
 {
     for (int i = 0; i < kSlots; i++) {
-        if (attachedMedia[i].hostPath == hostPath) {
+        if (attachedMedia[i].media && attachedMedia[i].hostPath == hostPath) {
             return i;
         }
     }
@@ -386,17 +395,9 @@
     if (slot < 0 || slot >= kSlots) {
         return;
     }
-    // For a bound slot the call below deletes the medium and resets the slot. am refers to that
-    // same slot, so the second delete then sees a null pointer and runs only for media without an
-    // ID.
-    AttachedMedia& am = attachedMedia[slot];
-    if (am.boundId >= 0 && am.boundId < kIds) {
-        detachMediaFromAcsiId(am.boundId, mediumGone);
-    }
-    if (am.createdHere && am.media) {
-        delete am.media;
-    }
-    initAttachedMediaSlot(slot);
+    // An occupied slot always has an ID, and detaching from it deletes the medium and resets the
+    // slot. A free slot has boundId -1, which the call ignores.
+    detachMediaFromAcsiId(attachedMedia[slot].boundId, mediumGone);
 }
 
 void Scsi::detachMediaBySourceType(int sourceType)
